The replay can be told to stop after a chosen turn instead of playing as far as the recording holds, but the recorder tests never ask for that. Someone narrowing down where a session went wrong relies on such a stop, and a stop one turn off, or in a different world, would pass unnoticed today.

Please cover replays that stop partway, between two hash turns. Such a replay should play exactly the requested turns, check the hashes up to there, and end in the world the same input gives after that many turns. Input after the stop, such as a save or a failing hash, must have no effect.

ReplaySettings has a lastTurn field, described as the turn to stop after, with 0 meaning as far as the recording holds. The replayRun calls around the places I am changing leave it at its default. The flipped-key case calls replayRun(recording, scratch / "b") and expects the mismatch to end the replay at turn 421, which is a different way of stopping. A requested stop therefore goes untested here, although it is the setting a person uses to look at the world at one particular turn.

The strongest thing to pin down is the world itself. A replay that stops at turn 100 should leave the same hash, frameCounter and inGame as a plain run of the same script limited to 100 turns. Checking only outcome.turns would accept a replay that counts correctly but leaves out the last turn's input or frame. So the new test records one 600-turn session and, for several stops, compares the global ending after the replay with the ending of a plain run of the same length.

The number of checked hashes needs some care. A world hash is kept every hashInterval turns, which is 30, and the hash after turn N is taken as turn N + 1 begins. For a stop at 100, the hashes after turns 30, 60 and 90 are taken at turns 31, 61 and 91, so 100 / 30 = 3 is the right count. For a stop at exactly 90, the last of these would belong to turn 91, which is never begun, and the division would give one too many. I therefore choose stops that are not multiples of 30 and say so in the comment on the shared helper. I make no claim about a stop exactly on a hash turn.

The stops in the new test are 45, 100, 410 and 599. Turn 45 has only one hash behind it. Turn 599 is one short of the whole recording, so an off-by-one that runs to the end shows up in outcome.turns, and the expected count there is 19. The recording's closing hash describes the world after turn 600, and a stop at 599 should not compare against it. Expecting mismatchAfter to be -1 covers that as well. I also require the stopped frameCounter to be smaller than the one the recorded session ended with, so the comparison cannot succeed because both runs went to the end.

The flipped-key recording gives a useful second case. Its key change is at turn 405 and the first hash that notices it is the one after turn 420. With no last turn, the replay reports mismatchAfter 420 and 421 turns. With a last turn of 410, the changed input has already been played, but the last hash checked is the one after turn 390, so the outcome should be 410 turns, 13 hashes and no mismatch. This shows that the stop really comes before later checks, even when the world has already gone astray.

The played session covers side effects. Its script saves to slot 4 at turn 1550, so a replay stopped at 1540 has no reason to write that slot. I give it its own saves directory and check that map/4.map is absent there. The expected hash count is 51, the last being the one after turn 1530. This replay runs after replayed.map has been compared with recorded.map, so it cannot disturb that comparison.

The four outcome checks are the same in all three places, so I put them into one small helper, expectStoppedAt, which takes the outcome and the requested turn. Each caller adds what is particular to it: the world comparison, the missing slot file, or the input that is already changed. In the loop, SCOPED_TRACE names the stop, because a failure of the hash count, mismatch or problem check inside the helper would not say which turn was asked for.

I considered going through orv-tool for this, but its option for a last turn, if there is one, would have to be checked first, and the in-process replay gives direct access to the ending. The cost is modest: the stopped replays and plain runs in the new test each add up to 1154 turns, and the played session gains 1540 more. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about stopped replays.

@@ -1,7 +1,8 @@
 // The flight recorder and the replay: a recorded headless session plays back
 // to the same world, a changed input is caught at the first hash after it, a
 // cut or damaged file replays as far as its whole blocks reach, and loads come
-// back from the recorded bytes.
+// back from the recorded bytes. A replay told to stop at an earlier turn ends
+// in the world of that turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,15 @@
     usePlatform(&headlessPlatform);
     setGameHooks(nullptr, nullptr);
     return outcome;
+}
+
+// What a replay asked to stop after `lastTurn` reports. The turn is no multiple
+// of hashInterval: the hash after such a turn is taken only as the next begins.
+void expectStoppedAt(const ReplayOutcome& outcome, int lastTurn) {
+    EXPECT_EQ(outcome.turns, lastTurn);
+    EXPECT_EQ(outcome.hashesChecked, lastTurn / hashInterval);
+    EXPECT_EQ(outcome.mismatchAfter, -1);
+    EXPECT_EQ(outcome.problem, "");
 }
 
 Recording readBack(const fs::path& file) {
@@ -183,6 +193,10 @@
     EXPECT_EQ(outcome.hashesChecked, 4500 / hashInterval);  // 149 between turns and the last one
     EXPECT_EQ(ending.hash, recorded.hash);
     EXPECT_EQ(fileBytes(scratch / "replayed.map"), fileBytes(scratch / "recorded.map"));
+
+    // Stopped ten turns before the save, a replay writes no slot file.
+    expectStoppedAt(replayRun(recording, scratch / "stopped-saves", 1540), 1540);
+    EXPECT_FALSE(fs::exists(scratch / "stopped-saves/map/4.map"));
 
     // Written out as a script, with its slot file still there, the recording
     // runs to the same world.
@@ -216,12 +230,33 @@
     EXPECT_EQ(outcome.mismatchAfter, 420);
     // The replay stops at the mismatch: the turn after the hash is the last.
     EXPECT_EQ(outcome.turns, 421);
+    // Stopped between the changed input and that hash, nothing is found yet.
+    expectStoppedAt(replayRun(recording, scratch / "c", 410), 410);
     // The same through the file and orv-tool.
     std::string error;
     ASSERT_TRUE(writeRecording((scratch / "flipped.orvrec").string(), recording, error)) << error;
     const ToolRun run = runTool("replay " + (scratch / "flipped.orvrec").string(), scratch);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("differs from the recording after turn 420"), std::string::npos) << run.err;
+}
+
+TEST_F(Recorder, ReplayStoppedEarlyEndsInTheWorldOfThatTurn) {
+    const std::string script = playedSession(600);
+    const Ending whole = recordRun(script, 600, scratch / "run.orvrec", scratch / "saves");
+    const Recording recording = readBack(scratch / "run.orvrec");
+    ASSERT_EQ(recording.coveredTurn, 600);
+    // Soon after the first hash, in the middle, and one turn short of the end.
+    for (const int stop : {45, 100, 410, 599}) {
+        SCOPED_TRACE("stopped after turn " + std::to_string(stop));
+        expectStoppedAt(replayRun(recording, scratch / "replay-saves", stop), stop);
+        const Ending replayed = ending;
+        // The same input played for as many turns gives the same world.
+        const Ending plain = plainRun(script, stop, scratch / "plain-saves");
+        EXPECT_EQ(replayed.hash, plain.hash);
+        EXPECT_EQ(replayed.frameCounter, plain.frameCounter);
+        EXPECT_EQ(replayed.inGame, plain.inGame);
+        EXPECT_LT(replayed.frameCounter, whole.frameCounter);
+    }
 }
 
 TEST_F(Recorder, CutOrDamagedFileReplaysUpToItsLastWholeBlock) {
